The UDP stream tests never let the line quality change while a stream runs. Loss is constant from the first datagram, and a second stream on the same link is started but its frames are not examined. A link that misplaces gaps once a good line turns bad, fails to settle when it recovers, or carries positions into the next stream would pass. Please cover a stream that starts clean, loses datagrams for a while and recovers, run twice on one link. Where losses are tested, also check that no frame the simulator logged as dropped appears among the stored rows.

The loss test today runs one stream per data row and checks it thoroughly, but only under a single condition. The stream helper sends "init", reads for a fixed time, sends "abort\n" and waits for the time-out, all in one call. A test that uses it has no moment at which it can turn a fault on or off, so the line is equally bad from start to finish.

That leaves two situations untested which a real wireless link meets all the time. In the first, a good line turns bad and then good again within one stream. In the second, a new stream follows on the same link object after a stream that had losses. A gap's row comes from the byte position of the loss, and that position has to start again with each stream, so leftovers from the first stream would show up as misplaced gaps in the second.

The first thing I need is a way to act in the middle of a stream. I split the helper into readFor, which reads every 30 ms for a given time, and stopStream, which sends the abort, waits for the time-out and reads the rest. The stream function stays with the same signature and does "init", readFor, stopStream in that order, so its callers get the same sequence as before.

I considered giving stream a callback or a list of timed commands instead. That would hide the order of events inside the helper, whereas the whole point of the new case is the order: clean, faulty, clean. With the two parts available, the test body reads as that sequence, and a failed check points at the phase it belongs to.

The new case also needs the gap arithmetic that sits inline in lossesBecomeGapRows. Copying the loop would give two versions to keep in step, so I move it into checkGaps, which returns an error text in the way checkFrames does. The comparisons stay as strict as they are: the exact flag must match, an exact count must equal the missing frames, and an estimate must be off by less than 10.

The one generalisation in checkGaps is the number of the stream's first frame. The present loop takes it to be 0. The existing test passes 0, so nothing is loosened there. For the repeated streams I take it from the first entry of the simulator's log, because I would rather not build into the test an assumption about whether frame numbers restart with each "init".

A small example shows the arithmetic. Suppose the stored rows carry numbers 0, 1, 4, 5 and one exact gap of 2 frames lies at row 2. The present loop computes 4 - (1 + 1) = 2 missing frames, and then finds 4 equal to row 2 plus 2 lost. checkGaps with first frame 0 gives the same answer. If the link booked 1 frame instead, the old QVERIFY fails without saying which gap was wrong, while the new text names gap 0 at row 2 with 1 frame booked and 2 missing.

The comparison with the simulator's log is weaker than it could be. It adds up the frames of all units that are not resends, up to the last frame received, and compares the total with the expected count. The fate "dropped" plays no part in it. Take a log of four one-frame units, 0 to 3, in which unit 2 is marked dropped, and rows that hold 0, 1, 2, 3. The sum is 4 and the expected count is 4, so the present check is satisfied, although frame 2 cannot have arrived.

checkLog keeps that sum and also looks up every dropped frame among the stored ones, so the same input yields "frame 2 was dropped, yet stored". This only makes sense without retransmission, because a resend may legitimately deliver a frame whose first datagram was dropped. Both tests that call it start the simulator with "--no-retransmit".

I deliberately do not demand the converse, that every missing frame was logged as dropped. The operating system may discard a datagram on a busy machine, and a reordered one might arrive too late to be used. Neither is a fault in the link. The gap check already proves that such a frame is accounted for, whatever its cause.

The new test starts with a clean stretch of 500 ms, in which there must be rows and no gap. Then it sends "drop 0.05" and reads for 1000 ms, sends "drop 0" and reads for another 500 ms. A clean beginning matters for more than realism: a loss before any datagram has arrived probably cannot be converted to an exact number of frames, since the link has seen no datagram size yet. Keeping the head clean makes the demand for exact counts fair.

The 500 ms after "drop 0" give the link time to settle. UdpReorder holds delivery back until 61 packets wait behind a gap, so the last loss is booked a little after the line is good again. With one frame per datagram, and a rate that has to exceed 1000 rows in 1500 ms for the existing test to pass, well over 61 packets arrive in that time. After that, a further 300 ms must bring new rows and no new gap. I send the commands without sync, because the reading loop runs the event loop anyway and blocking it in mid-stream would only pile up datagrams. I expect "drop 0" to be accepted just as "drop 0.05" is, since both are plain probabilities.

Two positions are worth pinning directly. The first gap must not lie before the rows read during the clean stretch, since those were handed out before anything was lost. The last gap must lie before the end of the rows, because checkGaps walks over the rows and would otherwise pass silently over a gap behind the last one.

The whole sequence runs twice on one link with fresh Rows, so the second round sees whatever the link failed to forget. I leave reordering out here, since a datagram held back at the end of the first stream could possibly turn up in the second and blur the result. One detail of the test macros matters in the loop: a failed QTRY_VERIFY_WITH_TIMEOUT returns only from stopStream, so the test asks QTest::currentTestFailed() before it goes on. The cost is about 2.3 s of reading per stream plus the stop, which I find acceptable next to the 1.5 s that each existing loss row takes.

@@ -2,6 +2,7 @@
 #include "link/lossframeindex.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -70,17 +71,20 @@
     quint64 rows() const { return quint64(frames.size() / FrameSize); }
 };
 
-// Streams for `milliseconds`, reading every 30 ms as the acquisition loop does, and stops
-// the way the main window does.
-void stream(udp_com &link, DevsimProcess &sim, Rows &rows, int milliseconds)
-{
-    link.sendCommand("init", false, true, false, 0);
+// Reads the running stream for `milliseconds`, every 30 ms as the acquisition loop does.
+void readFor(udp_com &link, Rows &rows, int milliseconds)
+{
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < milliseconds) {
         QTest::qWait(30);
         rows.step(link);
     }
+}
+
+// Stops the stream the way the main window does and reads what is left of it.
+void stopStream(udp_com &link, DevsimProcess &sim, Rows &rows)
+{
     link.sendWhileStreaming("abort\n");
     QTRY_VERIFY_WITH_TIMEOUT(link.dataTimedOut(), Generous);
     QVERIFY(sim.sync());
@@ -88,6 +92,62 @@
     rows.step(link);
 }
 
+// One whole stream of `milliseconds`.
+void stream(udp_com &link, DevsimProcess &sim, Rows &rows, int milliseconds)
+{
+    link.sendCommand("init", false, true, false, 0);
+    readFor(link, rows, milliseconds);
+    stopStream(link, sim, rows);
+}
+
+// Every gap up to the last row against the frame numbers on both sides of it, for a
+// stream that begins with frame `first`. `lost` gets the sum of the frames lost.
+QString checkGaps(const Rows &rows, bool exact, quint64 first, quint64 &lost)
+{
+    lost = 0;
+    int gap = 0;
+    for (quint64 row = 0; row < rows.rows(); ++row) {
+        const quint64 n = number(rows.frames, row);
+        const quint64 missing = n - (row == 0 ? first : quint64(number(rows.frames, row - 1)) + 1);
+        for (; gap < rows.gapAt.size() && rows.gapAt[gap] <= row; ++gap) {
+            const LostFrames &booked = rows.gapLost[gap];
+            if (booked.exact != exact)
+                return QString("gap %1 at row %2: exact is %3").arg(gap).arg(row).arg(int(booked.exact));
+            if (exact ? booked.frames != missing : qAbs(qint64(booked.frames) - qint64(missing)) >= 10)
+                return QString("gap %1 at row %2: %3 frames booked, %4 missing")
+                    .arg(gap).arg(row).arg(booked.frames).arg(missing);
+            lost += booked.frames;
+        }
+        if (exact && n != first + row + lost)
+            return QString("frame %1 at row %2 after %3 lost").arg(n).arg(row).arg(lost);
+    }
+    return QString();
+}
+
+// devsim's own log of a stream without retransmission against the frames stored: it
+// accounts for every frame from `first` to the last one stored, and none that it dropped
+// is among them.
+QString checkLog(const QByteArray &frames, const QList<DevsimProcess::DataUnit> &sent, quint64 first)
+{
+    QSet<quint64> stored;
+    for (int row = 0; row < frames.size() / FrameSize; ++row)
+        stored.insert(number(frames, row));
+    const quint64 end = quint64(number(frames, frames.size() / FrameSize - 1)) + 1;
+    quint64 logged = 0;
+    for (const DevsimProcess::DataUnit &u : sent) {
+        if (u.first >= end || u.fate.startsWith("resent"))
+            continue;
+        logged += u.count;
+        for (quint64 n = u.first; u.fate == "dropped" && n < u.first + u.count; ++n) {
+            if (stored.contains(n))
+                return QString("frame %1 was dropped, yet stored").arg(n);
+        }
+    }
+    if (logged != end - first)
+        return QString("%1 frames logged, %2 expected").arg(logged).arg(end - first);
+    return QString();
+}
+
 } // namespace
 
 class TestUdpStream : public QObject
@@ -103,6 +163,7 @@
     void cleanupTestCase() { qInstallMessageHandler(nullptr); }
     void lossesBecomeGapRows_data();
     void lossesBecomeGapRows();
+    void lineGoesBadAndRecovers();
     void withRetransmissionArrivesComplete();
 };
 
@@ -134,32 +195,16 @@
     QVERIFY(rows.rows() > 1000);
     QVERIFY(!rows.gapAt.isEmpty());
     quint64 lost = 0;
-    int gap = 0;
-    for (quint64 row = 0; row < rows.rows(); ++row) {
-        while (gap < rows.gapAt.size() && rows.gapAt[gap] <= row) {
-            QCOMPARE(rows.gapLost[gap].exact, exact);
-            // The frames really lost here, by the numbers on both sides of the gap.
-            const quint64 missing = number(rows.frames, row) - (row == 0 ? 0 : number(rows.frames, row - 1) + 1);
-            const quint64 estimate = rows.gapLost[gap].frames;
-            QVERIFY(exact ? estimate == missing : qAbs(qint64(estimate) - qint64(missing)) < 10);
-            lost += estimate;
-            ++gap;
-        }
-        if (exact)
-            QCOMPARE(quint64(number(rows.frames, row)), row + lost);
-    }
+    const QString gapError = checkGaps(rows, exact, 0, lost);
+    QVERIFY2(gapError.isEmpty(), qPrintable(gapError));
     const QString error = checkFrames(rows.frames, false);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const quint64 sentUpToLast = number(rows.frames, rows.rows() - 1) + 1;
     if (exact)
         QCOMPARE(rows.rows() + lost, sentUpToLast);
-    // devsim's own account agrees on which frames it sent up to there.
-    quint64 logged = 0;
-    for (const DevsimProcess::DataUnit &u : sim.dataUnits("udp")) {
-        if (u.first < sentUpToLast && !u.fate.startsWith("resent"))
-            logged += u.count;
-    }
-    QCOMPARE(logged, sentUpToLast);
+    // devsim's own account agrees on which frames it sent and dropped up to there.
+    const QString logError = checkLog(rows.frames, sim.dataUnits("udp"), 0);
+    QVERIFY2(logError.isEmpty(), qPrintable(logError));
 
     // A new stream clears every counter, whatever the case of its command.
     QVERIFY(link->report().count('\n') >= 1);
@@ -169,6 +214,51 @@
     QVERIFY(r.lostPackets() == 0 && r.retransmits() == 0 && r.packetsReceived() == 0);
     QVERIFY(link->report().isEmpty() && link->takeStreamLosses().isEmpty());
     link->sendWhileStreaming("abort\n");
+}
+
+// Datagrams are dropped only in the middle of the stream: the gaps lie there and nowhere
+// else. The second stream on the same link knows nothing of the first one's losses.
+void TestUdpStream::lineGoesBadAndRecovers()
+{
+    DevsimProcess sim;
+    QVERIFY(startDevsim(sim, {"--udp-frames", "1", "--seed", "13", "--no-retransmit",
+                              "--data-log", sim.dataLogFile()}));
+    auto link = loopbackLink(sim.udpEndpoint());
+    QVERIFY(link && link->open(DeviceInfo()));
+    for (int pass = 0; pass < 2; ++pass) {
+        Rows rows;
+        link->sendCommand("init", false, true, false, 0);
+        readFor(*link, rows, 500);
+        const quint64 cleanRows = rows.rows();
+        QVERIFY(cleanRows > 0);
+        QVERIFY(rows.gapAt.isEmpty());
+
+        sim.command("drop 0.05");
+        readFor(*link, rows, 1000);
+        sim.command("drop 0");
+        readFor(*link, rows, 500);   // time for ResyncPending packets behind the last gap
+        const int gaps = int(rows.gapAt.size());
+        const quint64 settledRows = rows.rows();
+        QVERIFY(gaps > 0);
+        QVERIFY(rows.gapAt.first() >= cleanRows);
+
+        readFor(*link, rows, 300);
+        QVERIFY(rows.rows() > settledRows);
+        QCOMPARE(int(rows.gapAt.size()), gaps);
+        QVERIFY(rows.gapAt.last() < rows.rows());   // checkGaps reaches every gap
+        stopStream(*link, sim, rows);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QList<DevsimProcess::DataUnit> sent = sim.dataUnits("udp");
+        QVERIFY(!sent.isEmpty());
+        const quint64 first = sent.first().first;
+        quint64 lost = 0;
+        for (const QString &error : {checkFrames(rows.frames, false), checkGaps(rows, true, first, lost),
+                                     checkLog(rows.frames, sent, first)})
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(lost > 0);
+    }
 }
 
 void TestUdpStream::withRetransmissionArrivesComplete()
